The display can convert only chosen rectangles of the frame and show only the areas that changed, and the graphics screen relies on this to redraw small changes cheaply. The display tests exercise only whole-frame presenting, so a mistake in the partial path, such as a wrong offset, a lost remainder or a needless full redraw, would go unnoticed. Extend the existing display tests to cover partial presenting: in each tested pixel format, past the display's edge, with lost surfaces, windowed, full screen, through the frame, and on SDL's dummy driver.

The display has two ways to get a frame onto the screen. The whole-frame way is `present` on the screen surface followed by `flip` on `TDirectDraw`. The partial way is `presentRects`, which converts only the given rectangles, followed by `flipAreas`, which shows only the given areas. `GraphicScreen` is built around redrawing only what changed, so the partial way probably carries most frames in a running game. The tests around these places call only `present` and `flip`, so they say nothing about it.

That gap matters because partial presenting fails differently from whole presenting. A wrong row offset or a rectangle treated as inclusive leaves a seam that a whole-frame comparison never meets. The opposite mistake, quietly presenting everything, gives a correct picture and only costs time. The checks therefore have to look both inside and outside the rectangle, and in at least one place the outside must be able to reveal that too much was copied.

I extend the existing tests instead of writing a separate fixture or a new group. Each of them already has the state that the partial calls need: an attached display in every format, a window that has just shown a known frame, a full-screen chain, and a running frame with one box. A separate group would repeat that set-up, and the partial calls only mean something relative to a whole frame shown before them.

In the format loop, `want` holds the converted first picture at the display's own pitch. I convert a second random picture into `whole` and copy into `want` only the bytes under two rectangles, (2, 1, 5, 3) and (7, 3, 8, 4). Comparing the full buffer with `want` then covers the new pixels, the old pixels and the row padding at once. The second rectangle is a single pixel in the last column and last row, which is where an off-by-one error would show.

For the 565 layout, a pixel takes two bytes, so in row 1 the first rectangle covers bytes 4 to 9 and the bytes on both sides keep the first picture. With 24 bits the same columns cover bytes 6 to 14, which are not aligned to four. Today the loop ends once the whole picture matches, and neither case is tried. I also make the lock answer "still drawing" twice before `presentRects`, because the header describes it as the same operation as `present`, and `present` waits such answers out.

The next case concerns a screen that is larger than its display, 16 x 8 against 8 x 4. The rectangle (6, 2, 16, 8) is valid for the screen but runs past the display on the right and at the bottom. The header says that presenting converts the part both surfaces cover, so I expect (7, 3) to become 0x00FF00 while (5, 3) keeps 0x123456 from the earlier fill. I use green for the second fill so that the two colours cannot be confused.

That placement also has to respect the check that follows the surface loss, which reads column 7 of row 0 and expects 0x123456. My rectangle starts at row 2, so row 0 is not touched and that check keeps its meaning. After the loss, I ask `presentRects` as well and expect a failure, and the corner must still be green although the screen has since been filled with black.

The windowed test is where copying too much has to be detected. The window already shows a pattern of x * 3 + y * 1000. I fill the whole screen with 0xC08040, convert all of it into the back surface, and then hand only the area (100, 50, 205, 92) to `flipAreas`. This deliberately breaks the caller's promise that nothing else changed, because the header says the areas alone are copied and shown, and this is the direct way to observe that.

Two neighbouring pixels show the expected result. At (99, 50) the first frame shows 0x00C479, and it must still do so after `flipAreas`. At (100, 50) the first frame shows 0x00C47C, and it must become 0xC08040. The pattern never exceeds 480917, so it cannot equal the fill colour by chance. I compare every pixel, because the loop above samples in steps of five and seven and could step over an edge. A plain `flip` afterwards must bring the fill colour to (0, 0), which shows that the rest was waiting in the back surface.

Full screen behaves differently, and the difference deserves a check of its own. There, `flipAreas` is documented to flip just as `flip` does, because the two buffers exchange their contents. So I fill the back buffer with 0x654321, pass an 8 x 8 corner, and expect pixel 799 of the primary to hold the fill colour although it lies far outside that corner. The present count must also rise by exactly one.

Lost surfaces go through the same call in that test. The header says that the presenting calls restore lost surfaces themselves and that the window hears of it. I therefore expect the first `flipAreas` after the loss to fail, the restore message to have arrived three times in this test, and the next `flipAreas` to succeed. The later buffer checks begin with `clearBuffers`, so they do not depend on the contents I leave behind.

At the level of the frame, `GraphicScreen` offers `lastDrawnArea`, which is the natural way to ask whether the partial path is used at all. A run in which nothing moved must report 0 and leave the present count unchanged. After the 100 x 50 box moves from (10, 20) to (400, 300), at least 10000 pixels must be drawn again, since its old and new places do not overlap, and fewer than the 307200 pixels of the whole screen. I do not pin an exact number, because how the screen groups changed areas is its own business.

The moved box also needs its picture checked. Its old corner must turn black, its new corners at (400, 300) and (499, 349) must show the colour, and x = 500 must stay black. The lines that follow set the position to (200, 20) before the surfaces are lost, so they work from the new position as well as they did from the old one.

On SDL's dummy driver I keep the promise to the caller instead of breaking it: the screen changes only inside (40, 30, 140, 90), and the frame read back must equal the mixed picture everywhere. The back end may legitimately show the whole frame when it cannot trust what the window holds, and this check accepts either choice while still catching misplaced pixels or a damaged remainder. The program itself stays as it is, and the existing checks keep their expectations.

@@ -193,6 +193,22 @@
         std::vector<uint8_t> want(static_cast<size_t>(d.back()->pitch()) * 4);
         convertFrame(code, want.data(), px.data(), 8, 4, d.back()->pitch(), 32);
         EXPECT_EQ(std::memcmp(d.back()->bytes(), want.data(), want.size()), 0) << code;
+        // Rectangles alone: a second picture arrives only under them. The other pixels and the
+        // padding keep the first.
+        const auto next = randomPixels(32, code + 1000);
+        std::memcpy(screen.pixels(), next.data(), 32 * 4);
+        const std::vector<RECT> rects{RECT{2, 1, 5, 3}, RECT{7, 3, 8, 4}};
+        const int bytes = static_cast<int>(f.bitCount / 8);
+        std::vector<uint8_t> whole(want.size());
+        convertFrame(code, whole.data(), next.data(), 8, 4, d.back()->pitch(), 32);
+        for (const RECT& r : rects)
+            for (int y = r.top; y < r.bottom; ++y) {
+                const int at = y * d.back()->pitch() + r.left * bytes;
+                std::copy_n(&whole[at], (r.right - r.left) * bytes, &want[at]);
+            }
+        platform::headless::failDisplayStep(DisplayStep::Lock, dd::kWasStillDrawing, 2);
+        EXPECT_EQ(screen.presentRects(d.back(), rects), dd::kOk);
+        EXPECT_EQ(std::memcmp(d.back()->bytes(), want.data(), want.size()), 0) << "rectangles, code " << code;
     }
 }
 
@@ -216,10 +232,19 @@
     EXPECT_EQ(screen.present(d32.back()), dd::kOk);
     // Column 7, the display's last, gets the fill colour with its alpha byte dropped.
     EXPECT_EQ(readPixel(d32.back()->bytes(), 7, 4), 0x123456u);
+    // A rectangle that runs past the display is cut to it; column 5 lies outside the rectangle.
+    const std::vector<RECT> corner{RECT{6, 2, 16, 8}};
+    screen.fill(0xFF00FF00u);
+    EXPECT_EQ(screen.presentRects(d32.back(), corner), dd::kOk);
+    const uint8_t* lastRow = d32.back()->bytes() + 3 * d32.back()->pitch();
+    EXPECT_EQ(readPixel(lastRow, 5, 4), 0x123456u);
+    EXPECT_EQ(readPixel(lastRow, 7, 4), 0x00FF00u);
     // A lost surface is not written, and the unlock's answer is what present reports.
     d32.device()->loseSurfaces();
     screen.fill(0xFF000000u);
     // After the loss, present reports failure and the bytes from before the loss remain.
+    EXPECT_NE(screen.presentRects(d32.back(), corner), dd::kOk);
+    EXPECT_EQ(readPixel(lastRow, 7, 4), 0x00FF00u);
     EXPECT_NE(screen.present(d32.back()), dd::kOk);
     EXPECT_EQ(readPixel(d32.back()->bytes(), 7, 4), 0x123456u);
     // A failing GetDesc makes attach fail; a null display gives kInvalidParams.
@@ -253,6 +278,26 @@
     ASSERT_EQ(h, 480);
     for (int y = 0; y < 480; y += 7)
         for (int x = 0; x < 640; x += 5) ASSERT_EQ(shown[y * 640 + x] & 0xFFFFFF, screen.getPixel(x, y) & 0xFFFFFF);
+    // The whole back surface changes, but only the area handed over reaches the window.
+    const platform::Rect area{100, 50, 205, 92};
+    const std::vector<uint32_t> before = shown;
+    screen.fill(0xFFC08040u);
+    screen.present(d.back());
+    ASSERT_TRUE(d.flipAreas({area}));
+    ASSERT_TRUE(platform::lastPresentedFrame(window, w, h, shown));
+    ASSERT_EQ(shown.size(), before.size());
+    size_t wrong = 0;
+    for (int y = 0; y < 480; ++y)
+        for (int x = 0; x < 640; ++x) {
+            const bool inside = x >= area.left && x < area.right && y >= area.top && y < area.bottom;
+            const uint32_t want = inside ? 0xC08040u : before[y * 640 + x] & 0xFFFFFF;
+            wrong += (shown[y * 640 + x] & 0xFFFFFF) != want;
+        }
+    EXPECT_EQ(wrong, 0u);
+    // A whole flip then shows the rest of the back surface.
+    ASSERT_TRUE(d.flip(false));
+    ASSERT_TRUE(platform::lastPresentedFrame(window, w, h, shown));
+    EXPECT_EQ(shown[0] & 0xFFFFFF, 0xC08040u);
     // Releasing is announced first; the device survives unless asked.
     d.releaseAll(false);
     EXPECT_EQ(count(TDirectDraw::kMsgReleasing), 1);
@@ -419,6 +464,18 @@
     // A flip still drawing is asked again.
     platform::headless::failDisplayStep(DisplayStep::Flip, dd::kWasStillDrawing, 3);
     EXPECT_TRUE(d.flip(false));
+    // Full screen, the buffers are exchanged whole however small the changed area is.
+    const platform::Rect corner{0, 0, 8, 8};
+    EXPECT_TRUE(d.fill(0x654321));
+    const int flips = d.device()->presentCount();
+    EXPECT_TRUE(d.flipAreas({corner}));
+    EXPECT_EQ(d.device()->presentCount(), flips + 1);
+    EXPECT_EQ(readPixel(d.primary()->bytes(), 799, 4), 0x654321u);
+    // Showing areas meets and restores lost surfaces as a whole flip does.
+    d.device()->loseSurfaces();
+    EXPECT_FALSE(d.flipAreas({corner}));
+    EXPECT_EQ(count(TDirectDraw::kMsgRestored), 3);
+    EXPECT_TRUE(d.flipAreas({corner}));
     // Flipping exchanges the buffers: clearing fills both.
     EXPECT_TRUE(d.clearBuffers(0x00ABCDEF));
     EXPECT_EQ(readPixel(d.back()->bytes(), 0, 4), 0xABCDEFu);
@@ -524,6 +581,20 @@
     EXPECT_EQ(shown(10, 20), 0x3366CCu);
     // The box spans x 10..109, so x = 110 is just past it and stays black.
     EXPECT_EQ(shown(110, 20), 0u);
+    // A frame in which nothing moved draws and shows nothing.
+    const int presents = screen->directDraw().device()->presentCount();
+    ASSERT_TRUE(frame.run());
+    EXPECT_EQ(screen->lastDrawnArea(), 0);
+    EXPECT_EQ(screen->directDraw().device()->presentCount(), presents);
+    // A moved box has its old and its new place drawn again, but not the whole screen.
+    box.setPos(400, 300);
+    ASSERT_TRUE(frame.run());
+    EXPECT_GE(screen->lastDrawnArea(), 2 * 100 * 50);
+    EXPECT_LT(screen->lastDrawnArea(), 640 * 480);
+    EXPECT_EQ(shown(10, 20), 0u);
+    EXPECT_EQ(shown(400, 300), 0x3366CCu);
+    EXPECT_EQ(shown(499, 349), 0x3366CCu);
+    EXPECT_EQ(shown(500, 300), 0u);
     // Restored surfaces make the screen draw everything again, changed or not.
     box.setPos(200, 20);
     screen->directDraw().device()->loseSurfaces();
@@ -568,6 +639,18 @@
         // Counts pixels whose colour bits differ; every one must match.
         for (size_t i = 0; i < shown.size(); ++i) differ += (shown[i] & 0xFFFFFF) != (px[i] & 0xFFFFFF);
         EXPECT_EQ(differ, 0u);
+        // Then one part alone: its new pixels show, and the rest keeps the first frame.
+        const auto next = randomPixels(320 * 240, 10);
+        std::vector<uint32_t> mixed = px;
+        for (int y = 30; y < 90; ++y) std::copy_n(&next[y * 320 + 40], 100, &mixed[y * 320 + 40]);
+        std::memcpy(screen.pixels(), mixed.data(), mixed.size() * 4);
+        EXPECT_EQ(screen.presentRects(d.back(), {RECT{40, 30, 140, 90}}), dd::kOk);
+        ASSERT_TRUE(d.flipAreas({platform::Rect{40, 30, 140, 90}}));
+        ASSERT_TRUE(platform::readBackFrame(w, rw, rh, shown));
+        ASSERT_EQ(shown.size(), mixed.size());
+        size_t partDiffers = 0;
+        for (size_t i = 0; i < shown.size(); ++i) partDiffers += (shown[i] & 0xFFFFFF) != (mixed[i] & 0xFFFFFF);
+        EXPECT_EQ(partDiffers, 0u);
     }
     platform::setClock(nullptr);
     platform::shutdownWindowSystem();
